The endpoint tests cover building the service endpoints and judging a redirect, but they never check the URL split that the session header also offers. They also stop at the address a followed redirect yields, so nothing shows that this address leads to the right service port. Please cover the split of scheme, host, port and path, including bracketed IPv6 hosts, and check that every accepted redirect leads back to working endpoints. Bracketed addresses with a scheme, and https redirects with no port or an upper-case scheme, should be covered too. Existing checks stay.

The opening comment of this file says that it checks two pure string functions: BuildServiceEndpoints, which turns an address into endpoints, and ParseRedirectLocation, which judges a redirect. The header declares a third function of the same sort, ParseUrl, with a precise contract: the scheme is lower case, the host is kept as written with its brackets, the port is empty when absent, and the path runs from the first "/" on. No test here states that contract directly. ParseRedirectLocation probably relies on ParseUrl, so a mistake in the split would at best surface as a wrong redirect answer, which says little about the part that went wrong.

The second gap is at the end of the redirect loop. The loop compares the result of ParseRedirectLocation with c.address and stops there. The header describes that result as the address to rebuild the endpoints from, and says that the location's port is dropped because the scheme decides the service port. The two halves of that promise are tested apart, and nothing feeds the output of one function into the other. The joint matters because BuildServiceEndpoints tests the scheme in exact case, so a redirect address with an unlowered scheme would silently become a plain http address with a second scheme in front.

Take "HTTPS://10.0.0.5:8443" as the location, with the https endpoint as the current one. The present table has no such row. By the header's rules the address is "https://10.0.0.5", since the scheme is lowered and the port is dropped. Building from that address gives a scan_operation of "https://10.0.0.5:9091/ws/zr-wsdl/job/scan_operation", and splitting this URL gives the scheme "https", the host "10.0.0.5" and the port "9091". With the new row and the round trip, the test pins each of these values. If the address came back as "HTTPS://10.0.0.5", the comparison with c.address would fail at once.

For the split itself I want a table of its own, with one column per member of UrlParts, because each member has its own rule. "HTTP://Device.Example:8080" is a useful row: it must give "http", "Device.Example", "8080" and an empty path, so it shows that only the scheme changes case. "https://[FE80::1]" must give an empty port, although the host is full of colons. "http://device/:9090" must give the host "device", no port and the path "/:9090". That URL is the odd base which an address with two trailing slashes produces, so the row also explains why such endpoints do not reach the service port.

For refusals I keep to the empty string and to a path without a scheme and host, which cannot be absolute URLs. I leave out a non-numeric port, user info and a foreign scheme such as ftp. The redirect function refuses all of these, but the header does not say whether ParseUrl or ParseRedirectLocation does the refusing. A check on ParseUrl there would fix a division of work that the contract leaves open.

I could add a column to the redirect table with the rebuilt URL of each accepted row. That would touch every row, and it would mostly repeat the address column with a port behind it. It is enough to rebuild from the returned address, split the resulting scan_operation and compare the scheme and host together with c.address. The port is then compared with kHttpsPort or kHttpPort, depending on the tls flag, and the path with kScanOperationPath. The constants are right here, because the address table already spells out 9090 and 9091 as literals.

The round trip only makes sense for accepted rows, since BuildServiceEndpoints gives no value for an empty address. I put it in an if block behind the existing comparison. A refused row still makes that comparison, so Rows, which fails a row that makes no check, has nothing to object to. I use ASSERT_TRUE before dereferencing either optional, as the address test does.

The address table gets two rows for a bracketed literal with a scheme in front. Today it has only the bare "[fe80::1]". With "http://[fe80::1]/" the trailing slash has to go and the base must be "http://[fe80::1]:9090". With "https://[fe80::1]" the base must be "https://[fe80::1]:9091" with tls set. In both, the host keeps its brackets, which matters because the certificate is checked against that member. The redirect table gets the upper-case row and an https location with no port, so an absent port is covered on the TLS side too.

The opening comment has to follow, since it counts two functions and speaks of both tests. It should name the URL split, say how each function refuses, and mention that the redirect test carries an accepted address on to the endpoints. The functions under test stay as they are: every new expectation follows from the header's contract or from rows that are already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks two pure string functions without a device: one turns a user's address into the service
- * endpoints, the other decides whether a redirect may be followed and to which address. Both tests
- * walk a table of inputs and expected results, where refusal is no value for the first and an
- * empty string for the second.
+ * Checks three pure string functions without a device: one turns a user's address into the service
+ * endpoints, one splits a URL into its parts, the third decides whether a redirect may be followed
+ * and to which address. Each test walks a table of inputs and expected results; refusal is no value
+ * for the first two and an empty string for the third. The redirect test also rebuilds the endpoints
+ * from each address it may follow.
  */
 #include "netscan/api/session/endpoints.h"
 #include "testing/rows/table_rows.h"
@@ -26,6 +27,8 @@
       {"https://device.example", "https://device.example:9091", true, "device.example"},
       {"mfp", "http://mfp:9090", false, "mfp"},
       {"[fe80::1]", "http://[fe80::1]:9090", false, "[fe80::1]"},
+      {"http://[fe80::1]/", "http://[fe80::1]:9090", false, "[fe80::1]"},
+      {"https://[fe80::1]", "https://[fe80::1]:9091", true, "[fe80::1]"},
       // The scheme test is exact: an upper-case scheme is not TLS and gets a second scheme.
       {"HTTPS://device", "http://HTTPS://device:9090", false, "HTTPS"},
       // Only one trailing slash goes.
@@ -47,6 +50,36 @@
   EXPECT_FALSE(BuildServiceEndpoints("").has_value());
 }
 
+TEST(UrlParts, AreSplitFromAnAbsoluteUrl) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;  // empty: absent
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://10.0.0.5:9090/ws/zr-wsdl", "http", "10.0.0.5", "9090", "/ws/zr-wsdl"},
+      {"https://device.example/", "https", "device.example", "", "/"},
+      // Only the scheme is lowered.
+      {"HTTP://Device.Example:8080", "http", "Device.Example", "8080", ""},
+      // A colon inside the brackets or in the path starts no port.
+      {"https://[FE80::1]", "https", "[FE80::1]", "", ""},
+      {"https://[fe80::1]:9091/ws", "https", "[fe80::1]", "9091", "/ws"},
+      {"http://device/:9090", "http", "device", "", "/:9090"},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    auto url = ParseUrl(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(url->scheme, c.scheme) << c.url;
+    EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->port, c.port) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
+  }
+  EXPECT_FALSE(ParseUrl("").has_value());
+  EXPECT_FALSE(ParseUrl("/ws/zr-wsdl/job/scan_operation").has_value());
+}
+
 TEST(RedirectLocation, IsFollowedOnlyToTheSameHostWithoutDowngrade) {
   const std::string http = "http://10.0.0.5:9090/ws/zr-wsdl/job/scan_operation";
   const std::string https = "https://10.0.0.5:9091/ws/zr-wsdl/job/scan_operation";
@@ -62,6 +95,8 @@
       {http, "http://10.0.0.5/elsewhere", "http://10.0.0.5"},
       {http, "HTTP://10.0.0.5:8080", "http://10.0.0.5"},
       {https, "https://10.0.0.5:9091/x", "https://10.0.0.5"},
+      {https, "https://10.0.0.5/x", "https://10.0.0.5"},
+      {https, "HTTPS://10.0.0.5:8443", "https://10.0.0.5"},
       {https, "http://10.0.0.5:9090/x", ""},  // downgrade
       {http, "https://10.0.0.6:9091/x", ""},  // another host
       {http, "http://10.0.0.5.evil.example/", ""},
@@ -75,7 +110,18 @@
       {"http://Device.Example:9090/ws", "https://device.example/", "https://device.example"},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
-    EXPECT_EQ(ParseRedirectLocation(c.location, c.current), c.address) << c.location << " from " << c.current;
+    const std::string address = ParseRedirectLocation(c.location, c.current);
+    EXPECT_EQ(address, c.address) << c.location << " from " << c.current;
+    if (!address.empty()) {
+      // The endpoints rebuilt from the address are on the service port of its scheme.
+      auto endpoints = BuildServiceEndpoints(address);
+      ASSERT_TRUE(endpoints.has_value()) << c.location;
+      auto url = ParseUrl(endpoints->scan_operation);
+      ASSERT_TRUE(url.has_value()) << endpoints->scan_operation;
+      EXPECT_EQ(url->scheme + "://" + url->host, c.address) << c.location;
+      EXPECT_EQ(url->port, std::to_string(endpoints->tls ? kHttpsPort : kHttpPort)) << c.location;
+      EXPECT_EQ(url->path, kScanOperationPath) << c.location;
+    }
   }
 }
 
